The position command test checks the board after each line, but not what the engine says. A move word that looks like a move but is not legal should be reported with one line, while a word that does not read as a move ends the list silently. Today either behaviour could be lost without that test failing. Please make it check how many lines the command writes, and include illegal moves from the start position. Also cover directly how a word is turned into a move, including promotion, en passant and castling, so that a failure points at the reading of words.

The table in the position command test holds a command line, the expected number of plies and a few squares. The loop resets to the start position, runs the command, and compares the number of saved states and those squares. It never looks at `output`, the string in which the fixture gathers what the engine writes. Whatever the command says while it reads a line is therefore ignored there.

That matters because the command has two ways of ending a move list early. As I know its contract, a word that starts with two squares, other than `a1a1`, but names no legal move ends the list with one line, whereas a word that does not read as a move ends it without a message. Both leave the earlier moves in place, so the board cannot tell the two apart. Only the output can.

The row with `e7e8Q` shows the gap. It expects 0 plies and a white pawn still on e7, and the present checks pass whether the engine writes one line, no line or five. The word starts with two squares, so it reads as a move, but the upper-case letter names no promotion. With the new expectation the row asks for exactly one line, and a silent refusal fails the test.

I count the lines instead of comparing the text. The contract promises one line but I have no wording to rely on, and a guessed message would make the test wrong or brittle. Counting newline characters with `std::count` is enough, because each reported line ends in one, and this needs `<algorithm>`. The expected count is a last member of `Row` with a default of 0. Rows that say nothing about it then demand silence, and the existing rows need no rewriting apart from the `e7e8Q` one. The loop must clear `output` after the reset and before the command, so that neither an earlier row nor the reset itself can add to the count.

I also want refusals from the ordinary start position, not only for a promotion letter. For `startpos moves e2e4 e2e4 d7d5` the first move is played, and then the repeated word names an empty square with Black to move. The expected result is 1 ply, a white pawn on e4, a black pawn still on d7, and one line. For `startpos moves e2e5 e2e4` the very first word is illegal, so the result is 0 plies, the pawn stays on e2, and there is again one line. This second row also pins that the legal word after the refused one is not played.

The command test alone would not say where a failure comes from. `ReadsAsMove` and `MoveFromText` are declared in `uci/position_command.h`, which the test already uses, so I call them directly in a separate test. Each row gives a FEN, a word, whether the word reads as a move, and the move expected for it. The interesting rows are those where the two answers differ: `e2e5` from the start position reads as a move but gives `NoMove`, while `0000` and the empty word do not read as moves and give `NoMove` as well.

The special moves deserve exact values there, because a packed move carries its kind as well as its squares. Comparing with `MakePromotion(E7, E8, 3)` for `e7e8q` and with bits 0 for `e7e8n` checks the promotion piece. The en passant capture must come back with the `EnPassant` kind, and `e1c1` must equal `WhiteCastleQueenSide`. A plain move with the right squares but the wrong kind would fail here with a clear trace of the word.

I leave two things unpinned. One is the refusal of an impossible position, because which positions count as impossible still has to be checked before a test can rely on it. The other is a promotion word without its letter. By the contract it probably gives `NoMove`, but the rows here stay with words whose meaning is certain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +72,9 @@
     const char* line;
     size_t plies;
     std::vector<std::pair<const char*, Piece>> squares;
+    // Lines the command writes: one for a word that reads as a move but is not legal, none for a
+    // word that does not read as a move.
+    int reports = 0;
   };
   // The rows cover both starting forms and the special moves. In the en passant row b5c6 must also
   // clear c5. e1c1 castles and brings the rook from a1 to d1, while e1d1 with the same rights is a
@@ -100,7 +104,10 @@
       {"fen 8/4P3/8/8/8/8/8/k6K w - - 0 1 moves e7e8b", 1, {{"e8", WhiteBishop}}},
       {"fen 8/4P3/8/8/8/8/8/k6K w - - 0 1 moves e7e8r", 1, {{"e8", WhiteRook}}},
       // Only lower-case promotion letters name a move.
-      {"fen 8/4P3/8/8/8/8/8/k6K w - - 0 1 moves e7e8Q", 0, {{"e7", WhitePawn}}},
+      {"fen 8/4P3/8/8/8/8/8/k6K w - - 0 1 moves e7e8Q", 0, {{"e7", WhitePawn}}, 1},
+      // Two squares without a legal move between them end the list with a report.
+      {"startpos moves e2e4 e2e4 d7d5", 1, {{"e4", WhitePawn}, {"d7", BlackPawn}}, 1},
+      {"startpos moves e2e5 e2e4", 0, {{"e2", WhitePawn}, {"e4", NoPiece}}, 1},
       // A pawn taking onto an occupied square with a promotion letter promotes.
       {"fen 2r5/3P4/8/8/8/8/8/k6K w - - 0 1 moves d7c8q", 1, {{"c8", WhiteQueen}, {"d7", NoPiece}}},
       {"fen 8/8/8/8/8/8/3p4/k1R4K b - - 0 1 moves d2c1n", 1, {{"c1", BlackKnight}}},
@@ -108,11 +115,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     SetStartPosition();
+    output.clear();
     Position(row.line);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), row.reports) << output;
     // Each move played pushes one saved state, so the size of this list is the number of plies
     // since the starting position was set.
     EXPECT_EQ(currentPosition.previousStates.size(), row.plies);
     for (const auto& [square, piece] : row.squares) EXPECT_EQ(At(square), piece) << square;
+  }
+}
+
+// Whether a word reads as a move depends on its text alone; which move it names depends on the
+// position. The expected moves carry their kind, so a promotion, an en passant capture or a
+// castling returned as a plain move fails.
+TEST_F(UciCommandTest, MoveWordsNameLegalMovesOfThePosition) {
+  struct Row {
+    const char* fen;
+    const char* word;
+    bool reads;
+    Move move;
+  };
+  const Row rows[] = {
+      {StartFEN, "e2e4", true, MakeMove(E2, E4)},
+      {StartFEN, "g1f3", true, MakeMove(G1, F3)},
+      {StartFEN, "e2e5", true, NoMove},
+      {StartFEN, "a1a1", false, NoMove},
+      {StartFEN, "e2", false, NoMove},
+      {StartFEN, "0000", false, NoMove},
+      {StartFEN, "", false, NoMove},
+      {"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8q", true, MakePromotion(E7, E8, 3)},
+      {"8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8n", true, MakePromotion(E7, E8, 0)},
+      {"k7/8/8/1Pp5/8/8/8/K7 w - c6 10 10", "b5c6", true, MakeMove(B5, C6, EnPassant)},
+      {"r3k2r/8/8/8/8/p6p/P6P/R3K3 w KQkq - 1 1", "e1c1", true, WhiteCastleQueenSide},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " " + row.word);
+    SetPosition(row.fen);
+    EXPECT_EQ(ReadsAsMove(row.word), row.reads);
+    EXPECT_EQ(MoveFromText(currentPosition, row.word), row.move);
   }
 }
 
